Render-to-texture targets on Direct3D 9 are always made in one 32-bit colour format, X8R8G8B8. A device that cannot render to that format under its current display mode gets no target, even when it could render to a 16-bit one. Plain and cube targets should fall back to an opaque 16-bit colour format the device supports, with a depth buffer that works alongside it. The display mode can differ after a device reset, so restored targets should get the format that suits it then. Devices that support X8R8G8B8 should see no difference.

The colour format of a render target is fixed in four calls: CreateCubeTexture, CreateTexture, D3DXCreateRenderToEnvMap and D3DXCreateRenderToSurface all receive D3DFMT_X8R8G8B8. Nothing asks the device whether it can render to that format. The depth buffer does have an alternative, because MakeWithDepthFallback tries D3DFMT_D24X8 and then D3DFMT_D16. The colour side has none.

In Direct3D 9, whether a format can be a render target depends on the adapter, the device type, the kind of resource and the current display format. A card running in a 16-bit display mode may refuse 32-bit targets and still accept 16-bit ones. On such a device the texture creation fails and the feature is lost, although a coarser target would do.

I see two ways to add the alternative. One is to try creation with each format until one succeeds, as the depth code does. The other is to ask CheckDeviceFormat first and create once. I prefer to ask, because creation can fail for reasons unrelated to the format, such as lack of video memory. Retrying every failure would turn those cases into silent quality drops. It would also change what happens when the test hook refuses CreateTexture, since a refusal aimed at one format could then end in success.

So ChooseTargetFormat walks a short list and returns the first format the adapter confirms for D3DRTYPE_TEXTURE or D3DRTYPE_CUBETEXTURE. If the adapter cannot be asked, or confirms none of them, it returns D3DFMT_X8R8G8B8. That leads to the same creation calls as today, so a hopeless device still fails through the existing path with the existing messages.

The choice of alternatives needs some care. D3DFMT_A8R8G8B8 looks like the obvious second entry because it keeps 8 bits per channel. However, it stores alpha, and a target sampled as a texture would then return whatever alpha the scene wrote, where X8R8G8B8 returns 1. Anything drawn with alpha blending from such a target could turn translucent. D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 have no alpha channel, so they lose colour precision but stay opaque. R5G6B5 comes first because of its extra green bit.

The texture and the D3DX object must agree on the format, since the D3DX object is created for one colour format and then draws into the texture's surface. I need to know the chosen format when the texture is created, which can be long after the D3DX object was made, because a lost device releases only the texture. SRendTex_API_Data has no field for a format, but both D3DX interfaces report theirs through GetDesc. DrawerFormat reads it from there, so the two cannot drift apart and no second copy has to be kept in step.

DrawerFormat also has to cope with a record that has no D3DX object. The test hook can answer a creation with success while the out pointer stays null, and CreateTargetTexture may then run without one. In that case it returns D3DFMT_X8R8G8B8, which is what the texture is created with now.

Depth needs attention too. Some hardware cannot combine a 16-bit colour target with a 24-bit depth buffer, and creating the D3DX object probably does not reveal that; the failure would only come when drawing begins. DepthFits therefore asks CheckDepthStencilMatch before each attempt in MakeWithDepthFallback. If D3DFMT_D24X8 does not fit, the function goes on to D3DFMT_D16 and writes the same retry line as before. For X8R8G8B8, DepthFits returns true without asking, so the usual path makes the same depth attempts in the same order.

The restore handler is the other place where the format matters. Today it calls OnResetDevice on an existing D3DX object, which brings that object back in the format it was created with. After a reset the display format may be different, for example when a user changes the desktop depth under a windowed program. DropOutdatedDrawer compares the object's format with the one ChooseTargetFormat returns now, and releases the object if they differ. The existing check for a missing D3DX object then calls CreateDrawer, and CreateTargetTexture follows with the matching format.

This comparison works in both directions. A target that fell back to R5G6B5 returns to X8R8G8B8 when the device accepts it again, and the reverse also happens. Releasing at that point is safe because HandleTargetsLost has already called OnLostDevice on the object, and the lost handler has already released the texture. A target first made while the device was lost has no D3DX object, so DropOutdatedDrawer returns at once for it.

Take a plain 512 by 512 target on a device that refuses X8R8G8B8 as a render target and accepts R5G6B5. Under the present lines CreateTexture is called with X8R8G8B8 and fails, so the target is not made. Under the new lines ChooseTargetFormat returns R5G6B5, and both the D3DX object and the texture are created with it. The colour data takes 524,288 bytes instead of 1,048,576. If the adapter also refuses D24X8 next to R5G6B5, the D3DX object is made with D16 after the retry line is logged.

For a 256 by 256 cube on a device that accepts X8R8G8B8, the first query succeeds and the loop stops there. D3DXCreateRenderToEnvMap receives X8R8G8B8 with D24X8 as it does now, and CreateCubeTexture receives the format that the environment map reports. The hook for CreateCubeTexture is asked with that same format value, so existing tests that watch the argument should see what they see today.

The adapter questions go through g_d3d.d3d, the object that comes from the factory seam, and not through the device's own GetDirect3D. That lets a test supply an IDirect3D9 whose CheckDeviceFormat refuses chosen formats. The adapter number and device type come from GetCreationParameters, and the display format from GetDisplayMode, so they describe the live device and not the settings it was requested with.

A test should refuse X8R8G8B8 for D3DRTYPE_TEXTURE and check that Create succeeds with CreateTexture asked for R5G6B5, then repeat this for a cube with D3DRTYPE_CUBETEXTURE. A second test should refuse the D24X8 pairing and check that D16 is used. A third should change the answer between loss and restore and check that the target can be drawn into afterwards in the new format. Refusing every format should still lead to a request for X8R8G8B8.

@@ -2,7 +2,8 @@
 // through D3DX (render-to-surface for plain targets, render-to-environment-
 // map for cubes), which also supplies the depth buffer. The targets live in
 // the default pool: they are let go before a device reset and made again
-// after it.
+// after it. Their colour format is the best one the device can render to in
+// its display mode: 8 bits a channel, else 16 bits a texel.
 #include <d3dx9.h>
 
 #include "backend_d3d9/D3D9Backend.h"
@@ -18,6 +19,66 @@
 namespace {
 
 bool s_handlersRegistered = false;
+
+// The colour formats a target may have, best first. None stores alpha, so a
+// target bound as a texture reads as opaque whichever format it got.
+const D3DFORMAT kTargetFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// What the format questions to the adapter depend on.
+struct AdapterState {
+  UINT adapter;
+  D3DDEVTYPE deviceType;
+  D3DFORMAT displayFormat;
+};
+
+// False when the adapter cannot be asked.
+bool GetAdapterState(AdapterState* state) {
+  if (!g_d3d.d3d || !g_d3d.device) return false;
+  D3DDEVICE_CREATION_PARAMETERS created = {};
+  D3DDISPLAYMODE mode = {};
+  if (FAILED(g_d3d.device->GetCreationParameters(&created))) return false;
+  if (FAILED(g_d3d.device->GetDisplayMode(0, &mode))) return false;
+  state->adapter = created.AdapterOrdinal;
+  state->deviceType = created.DeviceType;
+  state->displayFormat = mode.Format;
+  return true;
+}
+
+// The first colour format the device can render to in its present display
+// mode. When it confirms none, the best one: creation then reports the
+// failure.
+D3DFORMAT ChooseTargetFormat(bool cube) {
+  AdapterState state;
+  if (!GetAdapterState(&state)) return kTargetFormats[0];
+  const D3DRESOURCETYPE kind = cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+  for (D3DFORMAT format : kTargetFormats) {
+    if (SUCCEEDED(g_d3d.d3d->CheckDeviceFormat(state.adapter, state.deviceType, state.displayFormat,
+                                               D3DUSAGE_RENDERTARGET, kind, format)))
+      return format;
+  }
+  return kTargetFormats[0];
+}
+
+// Whether the depth format works beside the colour format. Only asked for
+// the 16-bit colour formats, which some devices refuse to pair with a
+// 24-bit depth buffer.
+bool DepthFits(D3DFORMAT color, D3DFORMAT depth) {
+  if (color == kTargetFormats[0]) return true;
+  AdapterState state;
+  if (!GetAdapterState(&state)) return true;
+  return SUCCEEDED(g_d3d.d3d->CheckDepthStencilMatch(state.adapter, state.deviceType, state.displayFormat, color,
+                                                     depth));
+}
+
+// The colour format the target's D3DX drawing object was made with; the
+// best one while there is no such object.
+D3DFORMAT DrawerFormat(const G::SRendTex_API_Data* api) {
+  D3DXRTS_DESC surface = {};
+  if (api->renderToSurface && SUCCEEDED(api->renderToSurface->GetDesc(&surface))) return surface.Format;
+  D3DXRTE_DESC envMap = {};
+  if (api->renderToEnvMap && SUCCEEDED(api->renderToEnvMap->GetDesc(&envMap))) return envMap.Format;
+  return kTargetFormats[0];
+}
 
 // The device keeps every texture it has bound: a target must be unbound to
 // be gone.
@@ -38,15 +99,18 @@
   ReleaseCom(api->cube);
 }
 
+// The texture takes the drawing object's colour format: the two must match
+// for D3DX to draw into it.
 HRESULT CreateTargetTexture(const G::RenderTextureRecord* record) {
   G::SRendTex_API_Data* api = record->api;
+  const D3DFORMAT format = DrawerFormat(api);
   if (record->cube)
-    return Hooked("CreateCubeTexture", D3DFMT_X8R8G8B8, [&] {
-      return g_d3d.device->CreateCubeTexture(record->width, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+    return Hooked("CreateCubeTexture", format, [&] {
+      return g_d3d.device->CreateCubeTexture(record->width, 1, D3DUSAGE_RENDERTARGET, format,
                                              D3DPOOL_DEFAULT, &api->cube, nullptr);
     });
-  return Hooked("CreateTexture", D3DFMT_X8R8G8B8, [&] {
-    return g_d3d.device->CreateTexture(record->width, record->height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+  return Hooked("CreateTexture", format, [&] {
+    return g_d3d.device->CreateTexture(record->width, record->height, 1, D3DUSAGE_RENDERTARGET, format,
                                        D3DPOOL_DEFAULT, &api->texture, nullptr);
   });
 }
@@ -65,12 +129,24 @@
 
 bool CreateDrawer(G::RenderTextureRecord* record);
 
+// The display mode may have changed with the reset: a drawing object whose
+// colour format is no longer the one to choose is let go, and the restore
+// handler makes a new one.
+void DropOutdatedDrawer(const G::RenderTextureRecord* record) {
+  G::SRendTex_API_Data* api = record->api;
+  if (!api->renderToSurface && !api->renderToEnvMap) return;
+  if (DrawerFormat(api) == ChooseTargetFormat(record->cube)) return;
+  ReleaseCom(api->renderToSurface);
+  ReleaseCom(api->renderToEnvMap);
+}
+
 // Targets made while the device was lost have neither their drawing object
 // nor their texture yet: both are made here.
 void HandleTargetsRestored() {
   for (G::RenderTextureRecord* record : G::g_renderTextureRecords) {
     G::SRendTex_API_Data* api = record->api;
     if (!api) continue;
+    DropOutdatedDrawer(record);
     if (api->renderToSurface) api->renderToSurface->OnResetDevice();
     if (api->renderToEnvMap) api->renderToEnvMap->OnResetDevice();
     if (!api->renderToSurface && !api->renderToEnvMap && !CreateDrawer(record)) continue;
@@ -86,12 +162,13 @@
 }
 
 // Makes a D3DX drawing object with a 24-bit depth buffer, else (logged
-// with the retry line) with a 16-bit one; false (logged) when neither.
+// with the retry line) with a 16-bit one; false (logged) when neither. A
+// depth format that does not fit the colour format counts as failed.
 template <class Make>
-bool MakeWithDepthFallback(Make make, const char* retry, const char* failure) {
-  if (SUCCEEDED(make(D3DFMT_D24X8))) return true;
+bool MakeWithDepthFallback(D3DFORMAT color, Make make, const char* retry, const char* failure) {
+  if (DepthFits(color, D3DFMT_D24X8) && SUCCEEDED(make(D3DFMT_D24X8))) return true;
   ErrorLog << retry;
-  if (SUCCEEDED(make(D3DFMT_D16))) return true;
+  if (DepthFits(color, D3DFMT_D16) && SUCCEEDED(make(D3DFMT_D16))) return true;
   ErrorLog << failure;
   return false;
 }
@@ -100,20 +177,23 @@
 bool CreateDrawer(G::RenderTextureRecord* record) {
   G::SRendTex_API_Data* api = record->api;
   IDirect3DDevice9* device = g_d3d.device;
+  const D3DFORMAT format = ChooseTargetFormat(record->cube);
   if (record->cube)
     return MakeWithDepthFallback(
+        format,
         [&](D3DFORMAT depth) {
           return Hooked("D3DXCreateRenderToEnvMap", depth, [&] {
-            return D3DXCreateRenderToEnvMap(device, record->width, 1, D3DFMT_X8R8G8B8, TRUE, depth,
+            return D3DXCreateRenderToEnvMap(device, record->width, 1, format, TRUE, depth,
                                             &api->renderToEnvMap);
           });
         },
         "RenderTexture::Create (cube) - failed with 24bpp z buffer... trying 16bpp...\n",
         "RenderTexture - D3DXCreateRenderToEnvMap failed.\n");
   return MakeWithDepthFallback(
+      format,
       [&](D3DFORMAT depth) {
         return Hooked("D3DXCreateRenderToSurface", depth, [&] {
-          return D3DXCreateRenderToSurface(device, record->width, record->height, D3DFMT_X8R8G8B8, TRUE, depth,
+          return D3DXCreateRenderToSurface(device, record->width, record->height, format, TRUE, depth,
                                            &api->renderToSurface);
         });
       },
